The tests' `store()` helper promises that a lookup can find the one component it was given or none, but it swaps the stored list without telling the state, which keeps remembered lookup positions. A test that stores more than once can therefore read through positions belonging to an earlier list, depending on where memory happens to be allocated. Make storing an answer reliable however often a test does it. Also cover replacing an answer under an already parsed strict or non-strict leaf, and replacing it with another component's answer, so that results depend on the evaluator alone.

`store()` assigns a fresh one-element list to `m_state.storedAnswers.components` and does nothing else. Its comment says that a lookup can then find this one component or none. That holds for the list itself, but conditions do not necessarily walk the list: `TaskProgressState` keeps an `AnswerIndex` that maps a component id to its positions in the list. The index is rebuilt only when the list is another one or has another length.

The index recognises a list by a data pointer and a size. Every list that `store()` makes has size 1, so only the pointer separates one stored answer from the next. Two consecutive lists are distinct, because the new one is built before the old one is released. After a second replacement, however, the allocator is free to hand out the address of the first list again. If nothing was read in between, pointer and size both match, and the positions of the first list pass for those of the third.

Take a number 3 stored for component 10 and read once, so that the index maps 10 to position 0. Then an answer of 4 for component 11 is stored twice. With the present `store()` and a reused address, a lookup of 10 still goes to position 0, where component 11 now sits, so it probably gives 4.0 instead of null. A lookup of 11 finds no positions and gives null instead of 4.0. With the index dropped on each store, 10 gives null and 11 gives 4.0, wherever the list lands.

The existing tests probably escape this because they store component 10 again and again, and its position is 0 in any one-element list. That is luck in the choice of ids, not something `store()` guarantees. A new test with a second component could fail on one machine and pass on another, and the failure would look like a fault in the evaluator, which is a poor thing to leave in a helper.

The state already offers the right call: `invalidateAnswerIndexes()` is public and is meant for code that rewrites a list behind the state's back. I call it in `store()`, directly after the assignment, so no test has to remember it. `setStoredAnswers()` would be the other candidate, but it takes a whole `AnsweredExecutionData` and also deals with the storage revision, which these tests have no use for. Its description speaks of the revision and not of the indexes, so I would have to check its effect on them first. Keeping the direct assignment leaves the setup as it is.

Two behaviours deserve tests. The first is a leaf that is parsed once and evaluated again after the answer changes. `Evaluator` promises that a tree can be kept and that its answer leaves read the state each time, so a leaf parsed while the answer is 3 must give 3.0, and then 4.0 once 4 is stored. I run this for `answer` and `non_strict_answer`, and compare with `compareValues()` so that the double type counts as well as the number.

The second test is the sequence from the example above: component 10 is stored and read, then component 11 is stored twice with no read between. The double store is deliberate, since it is what gives the allocator a chance to reuse the first address. This test cannot force that reuse, so it may also pass with the old helper on some platforms. With the new helper its result no longer depends on the address. For the missing component I check only `isNull()`, because the type of that null is not what this test is about.

The comments need to follow. The one on `store()` should say why the positions are dropped, or the extra call looks redundant and invites removal. The description at the top of the file should say that answers go in through `store()`, because a direct assignment in some later test would bring the problem back. Nothing in the evaluator or the state has to change, and the checks around these places keep their expected values.

@@ -4,7 +4,8 @@
  * writes the condition as JSON with leafJson(), and runs it through Evaluator::parse() with a
  * context that exposes the state. The leaf finds the answer by component id at the cursor that
  * init() sets, so answerOf() must use the same chain, position and execution. Errors come as
- * std::invalid_argument, and failureOf() turns them into text to compare.
+ * std::invalid_argument, and failureOf() turns them into text to compare. Answers go in through
+ * store() and not by assigning the list, since the state has to be told that the list changed.
  */
 #include "TestRegistry.h"
 
@@ -135,8 +136,14 @@
         return QString();
     }
 
-    // Replaces the whole list, so a lookup can find this one component or none.
-    void store(const AnsweredComponentData &component) { m_state.storedAnswers.components = {component}; }
+    // Replaces the whole list, so a lookup can find this one component or none. The state knows a
+    // list by its address and length, and a new list of one entry can share both with an earlier
+    // one, so the positions it remembers are dropped here.
+    void store(const AnsweredComponentData &component)
+    {
+        m_state.storedAnswers.components = {component};
+        m_state.invalidateAnswerIndexes();
+    }
 
     TaskProgressState m_state;
     // Keeps the address of m_state, so init() assigns to that object in place and the pointer
@@ -339,6 +346,27 @@
         QCOMPARE(evaluate(R"({"type":"answer","value":{"find_by":{"question_component_id":"10"}}})"), QVariant(3.0));
     }
 
+    void keptLeafReadsTheReplacedAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+
+        QTest::newRow("strict") << QByteArray("answer");
+        QTest::newRow("non-strict") << QByteArray("non_strict_answer");
+    }
+
+    void keptLeafReadsTheReplacedAnswer()
+    {
+        QFETCH(QByteArray, type);
+
+        store(numberAnswer(ComponentType::InputInt, 3));
+        // Parsed once: the second value has to come from the state, not from a new leaf.
+        const auto leaf = Evaluator::parse(nodeFrom(leafJson(type, 10)), m_context);
+        compareValues(leaf->evaluate(), QVariant(3.0));
+
+        store(numberAnswer(ComponentType::InputInt, 4));
+        compareValues(leaf->evaluate(), QVariant(4.0));
+    }
+
     void answerPath_data()
     {
         QTest::addColumn<AnsweredComponentData>("component");
@@ -494,6 +522,20 @@
         QVERIFY(evaluate(node).isNull());
     }
 
+    void lookupFollowsTheReplacedComponent()
+    {
+        store(numberAnswer(ComponentType::InputInt, 3));
+        compareValues(evaluate(leafJson("answer", 10)), QVariant(3.0));
+
+        AnsweredComponentData other = numberAnswer(ComponentType::InputInt, 4);
+        other.id = 11;
+        // Stored twice with no read between, so the last list may lie where the first one was.
+        store(other);
+        store(other);
+        QVERIFY(evaluate(leafJson("answer", 10)).isNull());
+        compareValues(evaluate(leafJson("answer", 11)), QVariant(4.0));
+    }
+
     void leavesWithoutStateAreNull_data()
     {
         QTest::addColumn<QByteArray>("node");
